TestMachine::Run decides what follows a program's start inside the exception handler, then carries that decision past the clean-up in a separate flag. Following the chain means tracking the flag, the ending and the next program's name and block together. Make the step from one program to the next readable in one place, with the recorded starts, endings and final screen unchanged for the tests.

When a program throws ProgramStart, the handler in Run does several jobs at once. It records the start in starts_, checks stop_at_, and then either sets result.ending to kStopped or overwrites name and block and sets again to true. The loop cannot act on that decision yet, because files_.CloseAll() and the copy of pc.display() into display_ still have to happen. The boolean again exists only to carry the decision over those two statements, down to the check at the bottom of the loop.

The weakness is that the flag says less than the handler knew. A false value can mean that the program ended, that the keys ran out, or that the test stops at the program being started. To see which, I have to go back to the handlers. Meanwhile name and block already describe the next program while the clean-up of the current one is still to come. What really has to survive the try block is the ProgramStart itself, so I keep it in a std::optional named next. The handler only stores it, and the decision moves below the clean-up, where the loop can act on it directly.

I considered moving the whole try block into a helper that returns the start. That helper would also need the program's name for the failure message, expect_keys_exhausted and the result to fill in, so it would trade one flag for a long parameter list. Keeping the handlers in Run is smaller and leaves the other endings where they are. ProgramStart holds just a name and an optional block, so copying it out of the handler is cheap, and the copy stays valid after the exception object is gone.

Take a program A that starts B with the block "xy". Under the present lines the handler pushes {"B", "xy"}, sets name to "B", block to "xy" and again to true, and the loop goes round after the clean-up. Under the new lines next holds "B" and "xy", the clean-up runs, the same record is pushed, and name and block take the same values. If the test stops at B, the present lines push the record, set kStopped and leave again false, so the loop breaks. The new lines push the same record, set kStopped and break on the spot. If A simply returns, next stays empty and the loop breaks with kEnded, as it does now.

One order does change: the start is recorded after the files are closed and the display is copied, not before. That would matter only if one of those two statements threw, which is probably not a case any test relies on, and a test reads starts() after Run has returned anyway. The record must still come before the stop check, so that comment moves along with the code. A test should pin down that a stopped start appears in starts() with its block, that the ending is kStopped, and that a start without a block passes none on to the next program.

@@ -86,7 +86,8 @@
     pc.SetPrinter(std::make_unique<SharedPrinter>(printer_));
     // Programs started later in the chain get no arguments.
     args.clear();
-    bool again = false;
+    // The start this program threw, if it threw one; acted on once its files are closed.
+    std::optional<ProgramStart> next;
     try {
       main(pc);
       result.ending = Ending::kEnded;
@@ -94,15 +95,7 @@
       result.ending = Ending::kEnded;
       result.status = e.status;
     } catch (const ProgramStart& s) {
-      // Recorded before the stop is checked, so a start the test stops at still shows in starts().
-      starts_.push_back(StartRecord{s.name, s.block});
-      if (stop_at_.count(s.name)) {
-        result.ending = Ending::kStopped;
-      } else {
-        name = s.name;
-        block = s.block;
-        again = true;
-      }
+      next = s;
     } catch (const KeysExhausted& e) {
       result.ending = Ending::kKeysExhausted;
       if (!expect_keys_exhausted)
@@ -113,7 +106,16 @@
     // one.
     files_.CloseAll();
     display_ = pc.display();
-    if (!again) break;
+    if (!next) break;
+
+    // Recorded before the stop is checked, so a start the test stops at still shows in starts().
+    starts_.push_back(StartRecord{next->name, next->block});
+    if (stop_at_.count(next->name)) {
+      result.ending = Ending::kStopped;
+      break;
+    }
+    name = next->name;
+    block = next->block;
   }
   result.screen = display_.Dump();
   return result;
